GameObject::Find with a path such as "Canvas/Panel/Title" considers a single object under each root with a matching name. When siblings share a name and that object is inactive, the call moves on to the next root and can return null, although an active object with the same path exists under the same root. Interfaces that keep a hidden and a visible panel of one name side by side run into this. A path lookup should find the active object in such a hierarchy. Paths that already lead to an active object under the first root with a matching name must keep their result.

Find with a slash in its text takes the first name as the root name and keeps the remainder in rest. For each active root of that name it calls root->transform()->Find(rest) and accepts the answer if that object is active in the hierarchy. Transform::Find returns one Transform or null, so each root gets exactly one candidate. If that candidate is inactive, the callback returns true and the search goes on to the next root. Nothing asks whether the same path leads to another object under the same root.

Sibling names are not unique here, and the comment about roots sharing a name already accepts this at the top level. One level down that care is missing. Take an active root "Canvas" with two children named "Panel", the first inactive and the second active, each with an active-flagged child "Title". For Find("Canvas/Panel/Title") the root name is "Canvas" and rest is "Panel/Title". Transform::Find probably goes through the first "Panel" and returns its "Title", which is not active in the hierarchy because its parent is off. The result stays null, and with no other root named "Canvas" the caller gets null.

What is needed is a walk that knows about active state and can back out of a branch. I add FindActiveByPath, which returns null for an inactive object, returns the object itself once the path is used up, and otherwise tries each child with the next name until one of them leads to a result. In the example it enters the first "Panel", finds it inactive and returns null, then enters the second one with the path "Title" and returns that object. A first "Panel" that is active but has no "Title" is handled by the same loop, since its null result simply lets the next sibling have its turn.

I considered changing how Transform::Find picks its match, but its contract says nothing about active state, and callers that look up a hidden child under a known parent probably depend on getting inactive objects. The rule that only active objects count belongs to GameObject::Find, so the walk should live beside the name search, which follows the same rule for inactive branches.

I keep the call to Transform::Find and start the new walk only when its answer is null or inactive. The walk alone would cover ordinary paths, but Transform::Find may have its own treatment of unusual text such as doubled slashes, and I do not want to alter an answer that is good today. The price is a second descent under a root when the first one fails. That descent enters only children whose names match the path, so it should stay small.

Both the root name and the walk need to split a name off the front of a path, so I put that in TakeFirstName. The npos test has to move with it: npos + 1 wraps to 0, and a final name would then be left in the path and looked for again beneath itself. With the test, "/Canvas" loses its leading slash, gives the root name "Canvas" and leaves an empty rest. Transform::Find documents an empty path as the transform itself, so the active root is still the answer.

One change in outcome goes beyond null becoming an object. With two active roots named "Canvas", where the first holds its active "Title" only under a second "Panel", today's search can pass over the first root and return the object from the second. The new search returns the one under the first root. That fits the order in which roots are visited, and the remark inside the callback has to say that a root is left only when it has no active object at the path.

A test should pin the example with the inactive "Panel" first, and the variant where the first "Panel" is active but lacks "Title". It should also check that two active panels still give the object found today, and that the result is null when both panels are inactive. A case with two roots of one name would fix the order between roots.

@@ -5,7 +5,8 @@
  * unique_ptr overload, so both ways attach first and run hooks after. Active-state changes and
  * DestroyNow are handed to Lifecycle, while the destructor frees children and components. The
  * static searches walk the loaded roots with a callback that returns true to go on and false to
- * stop.
+ * stop. Below a root, a search by path tries the children that share a name one after another until
+ * one of them leads to an active object.
  */
 #include "platform/core/GameObject.h"
 
@@ -165,6 +166,31 @@
 
 namespace {
 
+// Takes the first name off `path` and returns it: "Canvas/Panel/Title" gives "Canvas" and leaves
+// "Panel/Title". The npos test matters: npos + 1 wraps to 0, so "Canvas" alone would otherwise stay
+// in the path and be searched for beneath itself.
+std::string_view TakeFirstName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
+
+// The first active object at `path` below `t`; an empty path is `t` itself. Siblings may share a
+// name, so a child that is inactive or lacks the rest of the path gives way to the next one of
+// that name.
+GameObject* FindActiveByPath(Transform* t, std::string_view path) {
+  GameObject* go = t->gameObject();
+  if (!go->activeInHierarchy()) return nullptr;
+  if (path.empty()) return go;
+  const std::string_view name = TakeFirstName(path);
+  for (Transform* child : t->children()) {
+    if (child->gameObject()->name() != name) continue;
+    if (GameObject* found = FindActiveByPath(child, path)) return found;
+  }
+  return nullptr;
+}
+
 // Depth first, with an object tested before its children, so a match deep under the first child
 // wins over the second child itself. An inactive object ends the search of its whole branch, since
 // nothing below it can be active in the hierarchy.
@@ -194,18 +220,21 @@
   if (isPath) {
     std::string_view path = nameOrPath;
     if (path.front() == '/') path.remove_prefix(1);
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    // "/Canvas/Panel/Title" gives the root "Canvas" and the rest "Panel/Title". The npos test
-    // matters: npos + 1 wraps to 0, so "Canvas" alone would otherwise be searched for beneath
-    // itself.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // "/Canvas/Panel/Title" gives the root "Canvas" and the rest "Panel/Title".
+    std::string_view rest = path;
+    const std::string_view rootName = TakeFirstName(rest);
     Scene::ForEachLoadedRoot([&](GameObject* root) {
-      // Roots may share a name, so when one lacks the path, or the object found there is inactive,
-      // the search moves on to the next.
+      // Roots may share a name, so when one has no active object at the path, the search moves on
+      // to the next.
       if (!root->activeInHierarchy() || root->name() != rootName) return true;
       Transform* t = root->transform()->Find(rest);
-      if (t && t->gameObject()->activeInHierarchy()) result = t->gameObject();
+      if (t && t->gameObject()->activeInHierarchy()) {
+        result = t->gameObject();
+      } else {
+        // Transform::Find gives one object whatever its active state; a sibling of the same name
+        // may still lead to an active one.
+        result = FindActiveByPath(root->transform(), rest);
+      }
       return result == nullptr;
     });
     return result;
